Under a WaitBudget, once kControllers controllers have been asked, a further slow controller can hold up a start or scan without limit, even when the earlier ones all answered promptly. While any tracked controller has no long wait charged, a newly asked one should get the same per-controller limit.

When a thread has a WaitBudget, Ioctl looks for the controller's name among the first m_Count entries of m_Spent and makes an entry if there is none, but only while m_Count is below kControllers, which is 16. After that, spent stays null for a new controller, so the check of spent->ms against m_Ms is skipped and the controller is never refused. An entry is used up by the first request to a controller, even if that controller answers at once. Sixteen healthy controllers are therefore enough to leave a slow seventeenth one outside the budget, although the budget exists to limit exactly that kind of controller.

An entry whose ms is 0 holds no information that matters. If its controller is asked again, it starts from 0 anyway, and with a positive budget Exhausted gives false for it whether its entry is present or not. So I let a new controller take over such an entry once the table is full. Raising kControllers would only move the limit, and it belongs to the header. Taking over the entry with the smallest charge would forget time that a slow controller has already used, so I leave charged entries alone. If all sixteen carry a charge, spent stays null as it does today.

Take a budget of 500 ms and sixteen controllers whose ms is 0. Today a seventeenth gets no entry, and however long its requests wait, the comparison with 500 never runs for it. With the change it takes the first entry with ms 0. If its waits then bring ms to 600, its next request finds that entry, sees 600 >= 500 and fails with EIO. If the controller that lost its entry is asked again, it takes another uncharged entry, again at 0.

A budget of zero or less needs care, because there an entry with ms 0 already counts as exhausted, and replacing it would change what Exhausted reports. I only reuse entries when m_Ms is positive. The code further down probably treats a non-null spent as a bounded wait, so the seventeenth controller should also be refused while an abandoned request is still with its driver, which is the behaviour I want. A test should ask sixteen prompt controllers, then a slow seventeenth until it is refused, and check that ExhaustedControllers returns 1.

@@ -196,6 +196,15 @@
 thread_local WaitBudget* t_budget __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local Aside* t_aside __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// An entry of a full budget that another controller may take: one no long
+// wait was charged to, so that its own controller loses nothing by it. Null
+// when every entry holds a charge.
+WaitBudget::Spent* Uncharged(WaitBudget::Spent* spent, int count) {
+  for (int i = 0; i < count; ++i)
+    if (spent[i].ms == 0) return &spent[i];
+  return nullptr;
+}
+
 }  // namespace
 
 WaitBudget::WaitBudget(int64_t perControllerMs) : m_Outer(t_budget), m_Ms(perControllerMs) {
@@ -241,10 +250,16 @@
   if (WaitBudget* b = t_budget) {
     for (int i = 0; i < b->m_Count && !spent; ++i)
       if (std::strncmp(b->m_Spent[i].name, controller, sizeof b->m_Spent[i].name) == 0) spent = &b->m_Spent[i];
-    if (!spent && b->m_Count < WaitBudget::kControllers) {
-      spent = &b->m_Spent[b->m_Count++];
-      std::snprintf(spent->name, sizeof spent->name, "%s", controller);
-      spent->ms = 0;
+    if (!spent) {
+      // Under a budget of nothing an uncharged entry is an exhausted one: kept.
+      if (b->m_Count < WaitBudget::kControllers)
+        spent = &b->m_Spent[b->m_Count++];
+      else if (b->m_Ms > 0)
+        spent = Uncharged(b->m_Spent, b->m_Count);
+      if (spent) {
+        std::snprintf(spent->name, sizeof spent->name, "%s", controller);
+        spent->ms = 0;
+      }
     }
     if (spent && spent->ms >= b->m_Ms) {
       errno = EIO;
